The path helper tests bury their data in repetition. Each tidying case spells out its type name, each Downloads case repeats the whole assertion, and the comparison of a file URL with Qt's own is written twice. The two copies already differ: the name that is no UTF-8 is never compared by its encoded text.

Please simplify the tests so that a case states little more than its data and the URL comparison has one definition, which also covers the encoded text of that name. Keep every existing case and check, and let a failure still identify its path.

The weakness is in how the cases are written, not in what they assert. Three groups of checks each carry their own repetition. The tidying cases go through `::testing::Values`, so each pair of strings is prefixed with `Standardized`. The Downloads cases are nine separate statements that differ only in a literal and in `EXPECT_TRUE` or `EXPECT_FALSE`. The URL checks exist once inside the loop and again, in a shorter form, for the name held in `raw`.

The URL checks are the part where the repetition has a consequence. For each path in the loop, the test compares the `QUrl` itself, its `FullyEncoded` text and its `toLocalFile` result. For `raw` it compares only the first and the last. The comment in the loop says that the encoded text is compared so that a difference in escaping shows up by itself, and that argument applies just as well to a name with a lone surrogate.

I therefore want one function that takes the local path and makes all three comparisons against `QUrl::fromLocalFile`. I call it `expectURLOfLocalFile`. The loop decodes its bytes and hands the result over, and `raw` goes through the same function. Adding the missing comparison next to the existing two for `raw` would also close the gap, but it would leave two lists of checks that can drift apart again. Putting `raw` into the loop's list does not work directly, because the list holds UTF-8 bytes, while `raw` is built from a lone `QChar(0xDCE9)`.

Take `/a/#1?.txt` from the loop. Today the test calls `QVFiles::path::url` three times on it and compares the URL, the encoded text, which should be `file:///a/%231%3F.txt`, and the local path. With the shared function the helper is called once, and the same three comparisons are made on that result. For `raw`, two comparisons are made today and three afterwards. The new one has to pass wherever the existing equality passes, because two equal `QUrl` values have the same components and so give the same encoded text.

Moving assertions into a function has a known cost: a failure is reported at a line inside that function, which by itself does not say which input was being checked. The loop currently solves this by streaming `path` after each assertion. I use `SCOPED_TRACE` with the decoded path instead, which attaches it to all three assertions at once. For `raw` this is an improvement, since its assertions stream no path today. The conversion to a standard string replaces the lone surrogate, so the trace shows that name only approximately, but it is still recognisable by `/a/caf`.

For the tidying cases, a constant array of `Standardized` passed through `::testing::ValuesIn` lets each entry be just its two strings. The array goes directly under the comment that explains the `..` rule and the names that only begin with dots, because that comment describes the data. A `std::vector` would serve too, but it needs another include and gains nothing here. I keep the 17 entries in their present order, so the index of each parameterized case stays the same. For example, `{"/a/../b", "/b"}` is still the seventh case and still expects `/b`.

For the Downloads cases I considered a parameterized suite like the one for tidying. It would need a struct, a fixture and an instantiation for nine short checks, and it would change the name under which the test runs. Two loops inside the existing test are enough: one over the four paths that contain the whole name, and one over the five that do not. `/x/downloads` is expected to give true and `/x/Downloads2` to give false, as now.

There is one detail in those loops. At present the literals are UTF-16, and a failing assertion prints its own expression, so the path appears in the message. In a loop the expression no longer contains the path, so it has to be streamed. A `char16_t` pointer is awkward to stream: depending on the language version, it prints as an address or does not compile. I use plain `const char*` literals and decode them with `QString::fromUtf8`, as the other tests do. `hasDownloads` takes a `QStringView`, to which a `QString` converts implicitly, and the temporary lives until the call returns. The empty path prints as nothing, but `/` is the only other entry of that loop without a name in it, so a blank message is still unambiguous.

No new test is needed beyond this. What must hold afterwards is that each path and expectation is still present, that the positive and negative Downloads paths stay in their own loops, and that `raw` now receives the same three comparisons as the other paths. The helpers under test do not change.

@@ -30,15 +30,26 @@
 // and does nothing at the root: in "/a/b/c/../../d" the two of them drop c and then b, leaving
 // "/a/d", while "/../a" is just "/a". Only the exact names "." and ".." count, so ".hidden", "..x"
 // and "..." are kept.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, QVFilesStandardized,
-    ::testing::Values(Standardized{"/", "/"}, Standardized{"", "/"}, Standardized{"/a/b.mov", "/a/b.mov"},
-                      Standardized{"/a//b", "/a/b"}, Standardized{"//a", "/a"}, Standardized{"/a/./b", "/a/b"},
-                      Standardized{"/a/../b", "/b"}, Standardized{"/..", "/"}, Standardized{"/../a", "/a"},
-                      Standardized{"/a/", "/a"}, Standardized{"a/b", "/a/b"}, Standardized{"/a/b/.", "/a/b"},
-                      Standardized{"/a/b/..", "/a"}, Standardized{"/.", "/"},
-                      Standardized{"/.hidden/..x/...", "/.hidden/..x/..."}, Standardized{"/Café/é.txt", "/Café/é.txt"},
-                      Standardized{"/a/b/c/../../d", "/a/d"}));
+constexpr Standardized standardizedPaths[] = {
+    {"/", "/"}, {"", "/"}, {"/a/b.mov", "/a/b.mov"}, {"/a//b", "/a/b"}, {"//a", "/a"}, {"/a/./b", "/a/b"},
+    {"/a/../b", "/b"}, {"/..", "/"}, {"/../a", "/a"}, {"/a/", "/a"}, {"a/b", "/a/b"}, {"/a/b/.", "/a/b"},
+    {"/a/b/..", "/a"}, {"/.", "/"}, {"/.hidden/..x/...", "/.hidden/..x/..."}, {"/Café/é.txt", "/Café/é.txt"},
+    {"/a/b/c/../../d", "/a/d"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, QVFilesStandardized, ::testing::ValuesIn(standardizedPaths));
+
+// Compares the helper's URL of `local` with Qt's own. A failure names the path through the trace.
+void expectURLOfLocalFile(const QString& local)
+{
+    SCOPED_TRACE(local.toStdString());
+    const QUrl expected = QUrl::fromLocalFile(local);
+    const QUrl actual = QVFiles::path::url(local);
+    EXPECT_EQ(actual, expected);
+    // The encoded text is compared as well, so that a difference in escaping shows up by itself.
+    EXPECT_EQ(actual.toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded));
+    EXPECT_EQ(actual.toLocalFile(), expected.toLocalFile());
+}
 
 // Every kind of path gives the very URL QUrl::fromLocalFile makes of it: equal, and the same text.
 TEST(QVFilesPathURL, IsTheURLOfTheLocalFile)
@@ -50,34 +61,23 @@
     for (const char* path : {"/", "/a/b.mov", "/Users/me/Report 2.pdf", "/a/100%.txt", "/a/%41", "/a/[draft].txt",
                              "/a/x]", "/a/#1?.txt", "/a/é ü/日本.txt", "/a/b/", "//host/share/a.txt", "/a/\\b", "/a/:b",
                              "/a/~b;c=d&e", "/a/\x7F\x01", "relative/a.txt", "C:/x"}) {
-        const QString local = QString::fromUtf8(path);
-        const QUrl expected = QUrl::fromLocalFile(local);
-        EXPECT_EQ(QVFiles::path::url(local), expected) << path;
-        // The encoded text is compared as well, so that a difference in escaping shows up by
-        // itself.
-        EXPECT_EQ(QVFiles::path::url(local).toString(QUrl::FullyEncoded), expected.toString(QUrl::FullyEncoded))
-            << path;
-        EXPECT_EQ(QVFiles::path::url(local).toLocalFile(), expected.toLocalFile()) << path;
+        expectURLOfLocalFile(QString::fromUtf8(path));
     }
     // A name on disk that is no UTF-8 keeps its bytes as lone surrogates.
     const QString raw = QStringLiteral("/a/caf") + QChar(0xDCE9) + QStringLiteral(".txt");
-    EXPECT_EQ(QVFiles::path::url(raw), QUrl::fromLocalFile(raw));
-    EXPECT_EQ(QVFiles::path::url(raw).toLocalFile(), QUrl::fromLocalFile(raw).toLocalFile());
+    expectURLOfLocalFile(raw);
 }
 
 // The name between two slashes must match in full, in any case. "My Downloads" and "Downloads2"
 // contain the word but are other names, and doubled slashes around it make no difference.
 TEST(QVFilesPathDownloads, FindsAWholeNameInAnyCase)
 {
-    EXPECT_TRUE(QVFiles::path::hasDownloads(u"Downloads"));
-    EXPECT_TRUE(QVFiles::path::hasDownloads(u"/Users/me/DOWNLOADS/a.txt"));
-    EXPECT_TRUE(QVFiles::path::hasDownloads(u"/x/downloads"));
-    EXPECT_TRUE(QVFiles::path::hasDownloads(u"//downloads//"));
-    EXPECT_FALSE(QVFiles::path::hasDownloads(u"/x/My Downloads/a"));
-    EXPECT_FALSE(QVFiles::path::hasDownloads(u"/x/Downloads2"));
-    EXPECT_FALSE(QVFiles::path::hasDownloads(u"/x/Download"));
-    EXPECT_FALSE(QVFiles::path::hasDownloads(u""));
-    EXPECT_FALSE(QVFiles::path::hasDownloads(u"/"));
+    for (const char* path : {"Downloads", "/Users/me/DOWNLOADS/a.txt", "/x/downloads", "//downloads//"}) {
+        EXPECT_TRUE(QVFiles::path::hasDownloads(QString::fromUtf8(path))) << path;
+    }
+    for (const char* path : {"/x/My Downloads/a", "/x/Downloads2", "/x/Download", "", "/"}) {
+        EXPECT_FALSE(QVFiles::path::hasDownloads(QString::fromUtf8(path))) << path;
+    }
 }
 
 } // namespace
